The program answers a help or version request only when it is spelled "--help" or "--version". The options have a short name next to their long one, but "-h", "-?" and "-v" are not recognised as requests, although many command-line users try them first. Please accept "-h" and "-?" for the help text and "-v" for the version text, under the rules that hold for the long forms: the first request wins, an option's value is not a request, and words after "--" do not count. Words that begin with "/" keep their present meaning.

infoRequest walks the argument list once and answers with help, version or none. It compares each argument before any "--", unless it is an option's value, with two literals, "--help" and "--version", and returns as soon as one of them is equal. Any other word that starts with a dash goes to matchName, and the only thing learned from that is whether the next argument is an option's value. The short spellings therefore have no route to an answer: they are neither one of the two literals nor a declared option.

The single argument "-h" shows this. It differs from both literals, it starts with "-", and isLong is false, so matchName looks for the short name "h". No declared option has that name, nextIsValue stays false, the loop ends and the result is InfoRequest::none. The same happens for "-?" and "-v". The program then goes on as if nobody had asked for anything, and the toolkit's parser probably rejects the word as an unknown option, which is a poor reply to someone looking for help.

The most direct way would be three more comparisons beside the existing two. That works, but it leaves five literals in the loop with the dashes spelled inside each of them, while the options already live in a table that separates the name from its dashes. I prefer a second small table, kInfoNames, whose rows hold a name, whether it is a long name, and the request it stands for. The spellings then sit in one place next to the declared options, and another one would be one more row.

I do not want to put these names into kDeclared itself. matchName is shared with the rewriting of "/" switches, and a slash word may use a declared name in either length. If "help" or "h" were declared there, "/help" and "/h" would turn into switches. The contract of rewriteSlashSwitches says that a word beginning with "/" stays a document path unless it carries one of the declared option names, so that would take away paths that are valid today. With a separate table, the rewriting does not learn the new names at all.

For the same reason I leave "/?" alone, although it is a familiar way to ask for help on Windows. The "/" exists here only for declared option names, and infoRequest receives the rewritten list, where any slash word that remains is a path. In the loop, an argument that does not start with a dash can simply be passed over, and a comment there should say that "/?" and "/help" ask for nothing.

The lookup goes into a helper, matchInfo, which takes the word after its dashes and the isLong flag. It compares the flag as well as the name, so "h" counts only after one dash and "help" only after two, which is the reading that the option names already get. "--h" and "-help" therefore remain no request. The helper compares the entire word and does not cut it at "=" or ":" as the option matching does. Today "--help=x" is not equal to "--help", and it should not become a request as a side effect; "-h=x" and "-hv" are treated just as strictly.

The order of the checks in the loop matters. The skip for an option's value comes first, then the stop at "--", and only then the lookup of a request. This gives the short forms the rules of the long ones without extra code. Take the arguments "-r", "-h", "-v". Under the present lines "-r" matches reason, which takes a value, so "-h" is skipped; "-v" then matches nothing and the result is none. With the new lookup "-r" still claims "-h" as its value, but "-v" reaches matchInfo and the result is InfoRequest::version.

The single "-h" now gives InfoRequest::help, because the word after the dash is "h", isLong is false and the first row of the table fits. For "--help" and "--version" the outcome is the same as before: the two dashes are removed, isLong is true, and the rest is compared whole with the long names. The first request still returns at once, so "-v" followed by "--help" gives version. A lone "-" leaves an empty word, which equals no name in the table and falls through to matchName as it does now.

Short names bring one new risk, namely a collision. Since a request is looked up before the options, a later option with the short name "v" would be hidden without any message: the user would get the version text instead of the option. Both tables are constexpr, so I can compare them at compile time and let a static_assert refuse such a clash. The comparison has to respect the length of the name, because a short request name only competes with short option names. None of the five spellings clashes with a declared option today, so the assertion holds.

Some comments need to move with the behaviour. The opening comment describes infoRequest only as working on the rewritten list, and it should also say that dash words are tried against the request names before matchName gets them. The remark about skipped values uses "-t --help" as its example, and adding "-t -h" makes it plain that the rule covers both lengths. The comment in the header above the declaration of infoRequest names only "--help" and "--version". It does not become false for those two, but it is worth extending separately.

For callers the interface stays as it is. main.cpp switches on the result of infoRequest, and the enumeration gets no new value, so that switch needs no new case. The one visible difference is that the three short words now count as requests for help or version where they used to ask for nothing. If the help text lists the accepted spellings, it probably deserves a look as well, but that is not needed for the requests to work.

The test for infoRequest compares the result for a given list, so further cases fit easily. They should pin "-h" and "-?" to help and "-v" to version, "-r" followed by "-h" to none, and "--" followed by "-h" to none. Two mixed lists, with "-v" before "--help" and "--help" before "-v", would fix that the first request wins across lengths. Finally, "/?", "-hv", "--h" and "-h=x" should all give none, so that nobody loosens the comparison by accident. It still has to be checked that no present case expects none for one of the three new words.

@@ -4,7 +4,8 @@
  * word against the table of declared names with matchName. A flag marks the next argument as an
  * option's value, so that argument is copied or skipped untouched. A "--" word ends switch
  * handling for everything after it. infoRequest works on the rewritten list, so any "/" form has
- * already become a dash form there.
+ * already become a dash form there. It tries each dash word against the table of help and version
+ * names with matchInfo before matchName sees it.
  */
 #include "app/CommandLineSwitches.h"
 
@@ -23,6 +24,14 @@
     bool takesValue;
 };
 
+// One name that asks for the help or the version text. A short name follows one dash, a long name
+// two.
+struct InfoName {
+    std::string_view name;
+    bool isLong;
+    InfoRequest request;
+};
+
 constexpr std::array<DeclaredName, 5> kDeclared{{
     {"nq", "nonQualified", false},
     {"r", "reason", true},
@@ -30,6 +39,29 @@
     {"t", "target", true},
     {"c", "convert", false},
 }};
+
+// Kept apart from kDeclared, because a "/" in front of a declared name is a switch character, while
+// "/help" has to stay a document path.
+constexpr std::array<InfoName, 5> kInfoNames{{
+    {"h", false, InfoRequest::help},
+    {"?", false, InfoRequest::help},
+    {"help", true, InfoRequest::help},
+    {"v", false, InfoRequest::version},
+    {"version", true, InfoRequest::version},
+}};
+
+// Whether the two tables share no name of the same length. infoRequest looks for a request first,
+// so an option with a shared name could never be reached.
+constexpr bool infoNamesAreFree() {
+    for (const InfoName& info : kInfoNames) {
+        for (const DeclaredName& declared : kDeclared) {
+            if (info.name == (info.isLong ? declared.longName : declared.shortName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(infoNamesAreFree(), "a help or version name is also the name of a declared option");
 
 struct Match {
     const DeclaredName* name = nullptr;
@@ -50,6 +82,15 @@
         if (allowLong && name == declared.longName) return {&declared, true, end != std::string_view::npos};
     }
     return {};
+}
+
+// The request that word (after its dashes) makes, or none. The whole word has to be the name, so
+// "help=x" and "hv" ask for nothing.
+InfoRequest matchInfo(std::string_view word, bool isLong) {
+    for (const InfoName& info : kInfoNames) {
+        if (info.isLong == isLong && word == info.name) return info.request;
+    }
+    return InfoRequest::none;
 }
 
 }  // namespace
@@ -102,24 +143,25 @@
 
 InfoRequest infoRequest(const std::vector<std::string>& arguments) {
     bool nextIsValue = false;
-    // Values are skipped here too, so in "-t --help" the "--help" is the target's value, not a
-    // help request.
+    // Values are skipped here too, so in "-t --help" or "-t -h" the second word is the target's
+    // value, not a help request.
     for (const std::string& argument : rewriteSlashSwitches(arguments)) {
         if (nextIsValue) {
             nextIsValue = false;
             continue;
         }
         if (argument == "--") break;
-        // Compared whole; whichever of the two comes first returns at once.
-        if (argument == "--help") return InfoRequest::help;
-        if (argument == "--version") return InfoRequest::version;
-        if (argument.starts_with("-")) {
-            const bool isLong = argument.starts_with("--");
-            // Short names count only after one dash and long names only after two, as the parser
-            // reads them.
-            const Match match = matchName(std::string_view(argument).substr(isLong ? 2 : 1), !isLong, isLong);
-            nextIsValue = match.name && match.name->takesValue && !match.valueAttached;
-        }
+        // A slash word that is left here is a document path, so "/?" and "/help" ask for nothing.
+        if (!argument.starts_with("-")) continue;
+        // Short names count only after one dash and long names only after two, as the parser reads
+        // them.
+        const bool isLong = argument.starts_with("--");
+        const std::string_view word = std::string_view(argument).substr(isLong ? 2 : 1);
+        // Whichever request comes first returns at once.
+        const InfoRequest request = matchInfo(word, isLong);
+        if (request != InfoRequest::none) return request;
+        const Match match = matchName(word, !isLong, isLong);
+        nextIsValue = match.name && match.name->takesValue && !match.valueAttached;
     }
     return InfoRequest::none;
 }
